The open-row comparison stops short of what it claims to cover. Random probes never start in year 9999, and when no working day is left before the calendar ends, the next-working-day answer goes unchecked. A day list of the wrong length passes silently, pre-holiday days count as plain working days, and the index lists are not compared. CalcDate is asked only for working days. Please cover the last supported year, the failing next-working-day search, the full day list and the days-off search. Existing probes should keep their draws, and day numbers in failure messages should be readable.

I start with the day list, because its check can pass without checking anything. The loop in Check() over the result of CalcTwoDays2 carries the length comparison in its own condition: it runs while i is below days.size() and list.dayCount() equals days.size(). If the two lengths differ, the condition is false at once, the body does not run, and nothing is written to diff. A wrong length therefore looks like agreement, unless HVLastError() also reports a failure.

Take a period of three days, Friday to Sunday, for which the export hands back two items with no error set. Under the present lines the loop is skipped and this part contributes nothing to diff. Under the new lines the length is compared first, and the text says that two days were listed where three were wanted. After that the items cannot be paired with the model's days, so the helper returns at once.

The item comparison is also loose. It asks only whether DateType is tdHoliDay, so tdWorkDay and tdPreHoliday are interchangeable. The interface defines a pre-holiday day as a working day followed by a non-working day of the period, and RefDay already has a preHoliday field with that meaning. In the Friday-to-Sunday example with a Monday-to-Friday week, the Friday must be tdPreHoliday, yet tdWorkDay passes today. I compare the exact kind, and also the date and the weekday, since RefDay has both.

The same loop can build the expected index lists. Each working day goes into one list, each other day into a second, and pre-holiday days additionally into a third. This follows the documented rule that WorkDaysList includes pre-holiday days and that the lists are ascending. The record in Check() is fresh, so the appended lists hold one call alone and can be compared whole. WorkDaysCount and HoliDaysCount are compared with the lengths of the first two.

This comparison grows too large to stay inline, so it becomes a helper that takes the result and the model's days and returns text, as Check() itself does. I return at the first wrong item because the expected lists are incomplete at that point, and comparing them would only add misleading differences.

Next is the end of the calendar. The farthest draw in RandomProbe starts at 1 January 9990 plus at most 2900 days, which is 10 December 9997, so no probe starts in 9998 or 9999. The trailing remark there says only 9998, which does not describe the start dates, and I correct it. The check of CalcNextWorkDay has a matching hole: it compares only when next is at most lastSupported, and otherwise says nothing.

The interface is definite about that case. The search ends on 31 December 9999, and when no working day lies within reach it fails with HV_ERR_LIMIT and returns FromDate. So I bound the model's loop at lastSupported, which also keeps the model from judging days outside the supported years. A next beyond that bound means that there is no answer. Check() then expects the error and the unchanged start with its quarter of a day. When a day is found, it now also expects HV_OK.

To reach those days I could widen the 2900 in RandomProbe. That would alter the values drawn for the far probes, and the existing sequence is worth keeping because it already covers the years around the dated end. A second probe function is gentler: it takes an ordinary random probe and then replaces the start with a day of year 9999 and the end with one cut at the last supported day. It runs in its own test with its own seed, so the first test makes the same draws as before. Both tests share one driver that takes the seed and the drawing function.

Random starts in 9999 do not guarantee that the failing search occurs, because a working weekday usually lies ahead. I therefore add one fixed case. 31 December 9999 is a Friday, and a holiday row open until 9999 makes it a day off. With a Monday-to-Friday week, a search from Thursday 30 December at 06:00 returns that same moment with HV_OK. A search from the Friday at 06:00 returns its own start with HV_ERR_LIMIT.

CalcDate has a unit for days off as well, and Check() asks only for HV_UNIT_WORKDAYS. Both units follow one documented rule: the first day, moving away from the start, at which the period between the two counts the amount. The model can serve both, because a day off is simply a day whose working flag is false. I loop over the two units, reuse the surrounding days already computed, and ask both questions of each probe. This needs no extra draw.

An example shows the difference. From a Friday in a plain Monday-to-Friday week, moving forward by an amount of 2, the working count is 1 on the Friday and reaches 2 on the Monday, which is the only answer checked today. The days-off count is 0 on the Friday, 1 on the Saturday and 2 on the Sunday, so the second question wants the Sunday. The rule that the start day counts but cannot be the answer stays for both units.

Some days-off searches will not finish within the 800 days, for instance in a week that works almost every day, and many forward searches from 9999 run out of days. In those cases want stays at -1 and CalcDate is not asked, exactly as the present code does for working days. I do not add an expectation for that failure; the error it gives still has to be checked before a test relies on it. A unit that is skipped must not suppress the other one, so the loop continues instead of leaving Check().

One smaller thing matters more once year 9999 is in play. The stream in Check() uses the default precision of six digits, while day numbers there have seven. A wrong answer of 2958465.25 would print as 2.95847e+06, which hides both the day and the kept time. Setting the precision to 12 prints it in full. The CalcDate text also names the unit, so that the two searches can be told apart.

All of these expectations rest on the documented behaviour of the exports and on fields the reference model already provides. The comparisons of working days, their reasons and the working-day search all remain, some in a stricter form. What the tests should pin down is that every item and index list agrees with the model, that both kinds of search agree wherever the model finds an answer, and that the calendar's last day ends the next-working-day search with the documented error.

@@ -2,7 +2,8 @@
 // and transfers that end in 2030: the period, day-list and search exports in the last
 // dated years, across their end and far beyond it (2100, 9990 .. 9999), asked in a random
 // order on each module object (the years beyond first or last), against the day-by-day
-// reference model.
+// reference model. A second run starts each probe in year 9999, where the calendar ends
+// within reach of the forward searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 namespace hvtest {
 namespace {
 
-// Draws random databases and probes from one seeded generator and compares four exports with a
+// Draws random databases and probes from a seeded generator and compares four exports with a
 // model that judges one day at a time. RandomDb() makes the rows, RandomProbe() a week, a period
-// and a search, and Check() runs the exports on them and collects the differences as text. Since
-// all draws come from the same generator, adding or reordering a Pick() changes each later
-// database and probe. Check() relies on the module that is open, which must have been built from
-// the same FixtureDb it is given.
+// and a search, LastYearProbe() the same in year 9999, and Check() runs the exports on them and
+// collects the differences as text. Each random test has a generator of its own; within one,
+// adding or reordering a Pick() changes each later database and probe. Check() relies on the
+// module that is open, which must have been built from the same FixtureDb it is given.
 constexpr unsigned kSeed = 20261225;
+constexpr unsigned kLastYearSeed = 99991231;
 
 int Pick(std::mt19937& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -77,13 +79,23 @@
   const int where = Pick(rng, 0, 3);
   const double from = where == 0   ? MakeDay(2028, 1, 1) + Pick(rng, 0, 1460)   // the end
                       : where == 1 ? MakeDay(2099, 6, 1) + Pick(rng, 0, 400)    // 2100
-                      : where == 2 ? MakeDay(9990, 1, 1) + Pick(rng, 0, 2900)   // 9998
+                      : where == 2 ? MakeDay(9990, 1, 1) + Pick(rng, 0, 2900)   // 9990 .. 9997
                                    : MakeDay(2016, 1, 1) + Pick(rng, 0, 5000);  // dated
   p.first = static_cast<int64_t>(from);
   // A period has 1 to 401 days and may not pass the last supported day.
   p.last = std::min<int64_t>(p.first + Pick(rng, 0, 400), static_cast<int64_t>(MakeDay(9999, 12, 31)));
   p.backward = Pick(rng, 0, 3) == 0;
   p.amount = Pick(rng, 1, 250);
+  return p;
+}
+
+// A random probe moved into year 9999: its period is cut at the last supported day, and its
+// forward searches may run out of days.
+Probe LastYearProbe(std::mt19937& rng) {
+  Probe p = RandomProbe(rng);
+  const int64_t lastSupported = static_cast<int64_t>(MakeDay(9999, 12, 31));
+  p.first = lastSupported - Pick(rng, 0, 364);
+  p.last = std::min<int64_t>(p.first + Pick(rng, 0, 400), lastSupported);
   return p;
 }
 
@@ -99,9 +111,43 @@
   return o;
 }
 
+// The day list against the model's days: its length, each item, the index lists and their
+// counts; "" when all agree.
+std::string CheckDayList(const hvcal::ResultCalc2& list, const std::vector<RefDay>& days) {
+  std::ostringstream diff;
+  // With another length the items cannot be paired with the model's days.
+  if (list.dayCount() != static_cast<int64_t>(days.size()) || list->DaysCount != list.dayCount()) {
+    diff << "CalcTwoDays2 lists " << list.dayCount() << " days, DaysCount " << list->DaysCount
+         << ", want " << days.size() << "; ";
+    return diff.str();
+  }
+  std::vector<int32_t> work, off, pre;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const RefDay& d = days[i];
+    const int32_t index = static_cast<int32_t>(i);
+    // A pre-holiday day stays a working day, so it stands in two lists.
+    (d.working ? work : off).push_back(index);
+    if (d.preHoliday) pre.push_back(index);
+    const int type = d.preHoliday ? tdPreHoliday : d.working ? tdWorkDay : tdHoliDay;
+    const HVPeriodItem& item = list.day(index);
+    if (item.DateType != type || item.hvException != d.reason ||
+        item.Date != static_cast<double>(d.day) || item.WeekDay != d.weekday) {
+      diff << "CalcTwoDays2 item " << i << "; ";
+      return diff.str();
+    }
+  }
+  if (list.workDays() != work) diff << "WorkDaysList; ";
+  if (list.holiDays() != off) diff << "HoliDaysList; ";
+  if (list.preHoliDays() != pre) diff << "PreHoliDaysList; ";
+  if (list->WorkDaysCount != static_cast<int32_t>(work.size())) diff << "WorkDaysCount; ";
+  if (list->HoliDaysCount != static_cast<int32_t>(off.size())) diff << "HoliDaysCount; ";
+  return diff.str();
+}
+
 // What every export answers for the probe, against the model; "" when all agree.
 std::string Check(const FixtureDb& db, const Probe& p) {
   std::ostringstream diff;
+  diff.precision(12);  // a day of year 9999 has seven digits before its time of day
   const HVCalcOptions o = Options();
   const int64_t lastSupported = static_cast<int64_t>(MakeDay(9999, 12, 31));
   const std::vector<RefDay> days = ReferenceDays(db, "XX", p.week, p.first, p.last);
@@ -124,64 +170,65 @@
   hvcal::ResultCalc2 list;
   CalcTwoDays2(o, p.mask, list.get(), static_cast<double>(p.first), static_cast<double>(p.last));
   if (HVLastError() != HV_OK) diff << "CalcTwoDays2: " << HVLastErrorMessage() << "; ";
-  for (size_t i = 0; i < days.size() && list.dayCount() == static_cast<int64_t>(days.size()); ++i) {
-    const HVPeriodItem& item = list.day(static_cast<int64_t>(i));
-    // Any type other than tdHoliDay counts as worked, the day before a holiday included.
-    if ((item.DateType != tdHoliDay) != days[i].working || item.hvException != days[i].reason) {
-      diff << "CalcTwoDays2 item " << i << "; ";
-      break;
-    }
-  }
+  diff << CheckDayList(list, days);
 
   // The next working day as its own test judges a day.
   int64_t next = p.first;
-  for (;; ++next) {
+  for (; next <= lastSupported; ++next) {
     const RefDay d = ReferenceDays(db, "XX", p.week, next, next)[0];
     // Not the same as d.working: a weekday that is a holiday stays off here even with a
-    // transferred working day. The loop ends because XX has at most 20 holiday rows and 80
-    // transfers against three or more working weekdays.
+    // transferred working day.
     if (d.maskWorking ? !d.offTransfer && !d.holiday : d.workTransfer) break;
   }
+  // When the calendar ends first, the search fails and returns the date it was given.
+  const bool found = next <= lastSupported;
+  const int32_t wantError = found ? HV_OK : HV_ERR_LIMIT;
   // A quarter of a day is exact in binary, so the kept time can be compared without a tolerance.
+  const double wantNext = static_cast<double>(found ? next : p.first) + 0.25;
   const double gotNext = CalcNextWorkDay(o, p.mask, static_cast<double>(p.first) + 0.25);
-  if (next <= lastSupported && gotNext != static_cast<double>(next) + 0.25) {
-    diff << "CalcNextWorkDay " << gotNext << " want " << next << "; ";
-  }
-
-  // The amount-th working day away, the first day counted.
+  if (HVLastError() != wantError || gotNext != wantNext) {
+    diff << "CalcNextWorkDay " << gotNext << " want " << wantNext << ", error " << HVLastError()
+         << " want " << wantError << "; ";
+  }
+
+  // The amount-th working day away, then the amount-th day off, the first day counted.
   const int64_t lo = std::max<int64_t>(p.first - 800, 0), hi = std::min(p.first + 800, lastSupported);
   const std::vector<RefDay> around = ReferenceDays(db, "XX", p.week, lo, hi);
-  int64_t want = -1;
-  int counted = 0;
-  for (int64_t k = 0; k <= 800 && want < 0; ++k) {
-    const int64_t d = p.backward ? p.first - k : p.first + k;
-    if (d < lo || d > hi) break;
-    counted += around[static_cast<size_t>(d - lo)].working;
-    // The start day counts but cannot be the answer. For amount 1 from a working day the count is
-    // already 1 at k = 0, and the result is the day next to it, worked or not.
-    if (k > 0 && counted >= p.amount) want = d;
-  }
-  // Near the end of the calendar the window may close before the amount is reached; want is then
-  // still -1 and CalcDate is not asked.
-  if (want >= 0) {
+  for (const bool daysOff : {false, true}) {
+    int64_t want = -1;
+    int counted = 0;
+    for (int64_t k = 0; k <= 800 && want < 0; ++k) {
+      const int64_t d = p.backward ? p.first - k : p.first + k;
+      if (d < lo || d > hi) break;
+      counted += around[static_cast<size_t>(d - lo)].working != daysOff;
+      // The start day counts but cannot be the answer. For amount 1 from a day of the kind asked
+      // for, the count is already 1 at k = 0, and the result is the day next to it, of any kind.
+      if (k > 0 && counted >= p.amount) want = d;
+    }
+    // Days off may be too few in the window, and near the end of the calendar it closes early;
+    // want is then still -1 and CalcDate is not asked.
+    if (want < 0) continue;
     const double start = static_cast<double>(p.first);
-    const double got = CalcDate(o, p.mask, p.backward, HV_UNIT_WORKDAYS, p.amount, &start);
+    const uint8_t unit = static_cast<uint8_t>(daysOff ? HV_UNIT_DAYSOFF : HV_UNIT_WORKDAYS);
+    const double got = CalcDate(o, p.mask, p.backward, unit, p.amount, &start);
     if (HVLastError() != HV_OK || got != static_cast<double>(want)) {
-      diff << "CalcDate " << (p.backward ? "-" : "+") << p.amount << ": " << got << " want " << want
-           << " " << HVLastErrorMessage() << "; ";
+      diff << "CalcDate " << (p.backward ? "-" : "+") << p.amount
+           << (daysOff ? " days off: " : " working days: ") << got << " want " << want << " "
+           << HVLastErrorMessage() << "; ";
     }
   }
   return diff.str();
 }
 
-TEST(OpenRows, ExportsBeyondTheDatedYearsAgreeWithTheDayByDayModel) {
-  std::mt19937 rng(kSeed);
+// Runs Check() on random databases, with the probes that `draw` makes.
+void CompareWithModel(unsigned seed, Probe (*draw)(std::mt19937&)) {
+  std::mt19937 rng(seed);
   for (int n = 0; n < 8; ++n) {
     const FixtureDb db = RandomDb(rng);
     // Created inside the loop, so one module is freed before the next database gets its own.
     ModuleOn module(db.Write());
     for (int c = 0; c < 30; ++c) {
-      const Probe p = RandomProbe(rng);
+      const Probe p = draw(rng);
       const std::string diff = Check(db, p);
       ASSERT_EQ(diff, "") << "database " << n << ", probe " << c << ", days " << p.first << ".."
                           << p.last;
@@ -189,5 +236,27 @@
   }
 }
 
+TEST(OpenRows, ExportsBeyondTheDatedYearsAgreeWithTheDayByDayModel) {
+  CompareWithModel(kSeed, RandomProbe);
+}
+
+TEST(OpenRows, ExportsInTheLastSupportedYearAgreeWithTheDayByDayModel) {
+  CompareWithModel(kLastYearSeed, LastYearProbe);
+}
+
+TEST(OpenRows, NextWorkDaySearchEndsOnTheLastSupportedDay) {
+  // 31 December 9999 is a Friday; the open row makes it a day off.
+  FixtureDb db("XX");
+  db.Holiday("open", 31, 12, 2000, 9999);
+  ModuleOn module(db.Write());
+  const TWorkWeekMask week = hvcal::Week("1111100");
+  const double last = MakeDay(9999, 12, 31);
+  // Thursday 30 December at 06:00 is a working day itself.
+  EXPECT_EQ(CalcNextWorkDay(Options(), week, last - 0.75), last - 0.75);
+  EXPECT_TRUE(HVLastError() == HV_OK) << HVLastErrorMessage();
+  EXPECT_EQ(CalcNextWorkDay(Options(), week, last + 0.25), last + 0.25);
+  EXPECT_TRUE(HVLastError() == HV_ERR_LIMIT) << HVLastErrorMessage();
+}
+
 }  // namespace
 }  // namespace hvtest
